The HTTP client promises a plain GET without redirects, yet its tests do not check that promise. Cover a server that answers with a redirect: the caller should get that answer as a completed response, and the redirect's target should receive no request.

The comment at the top says that a 404 still counts as completed and that a failure explains itself through errorKind and error. It does not mention a redirect, which is neither a plain answer nor a failure. The declaration of HttpClient describes a GET without redirects, and HttpResponse calls a request completed once a whole answer has arrived, whatever its status. Both statements together settle the result: a 302 comes back as it is. libcurl can follow a Location header when told to, so a single option in the client could break this unnoticed.

I want the test to show clearly what went wrong if the client ever follows. A server that redirects every path would send such a client round in circles, and the failure would then depend on some redirect limit. The handler therefore treats "/new" separately and answers it normally with the body "arrived", while any other path gets a 302 that points to "/new" and carries the body "moved". The answer helper takes a status, a body and a content type but no Location header, so setHandler is the right tool here.

For a request to "/old", the expected response has completed true, status 302, body "moved" and errorKind None. A client that followed the redirect would instead return the body "arrived" with a success status, and the server would have recorded two requests. I check the number of received requests as well as the response, because a client could contact the target and still hand back the first answer. That extra contact is exactly what a caller relying on a single GET does not want.

The Location value is a relative path, so the test needs no second server and stays on the loopback port. The opening comment should also state the rule, since it already explains which answers count as completed. The client itself probably needs no change, because its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs the HTTP client's blocking get against a server on the loopback interface and compares the
  * response with what the server was told to do. A test sets the answer, fills in an HttpRequest
  * and reads the fields that come back. An answer with status 404 still counts as completed; a
- * failure leaves completed false and explains itself through errorKind and error.
+ * failure leaves completed false and explains itself through errorKind and error. A redirect
+ * counts as completed too and is not followed.
  */
 #include "platform/http/HttpClient.h"
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(received.target, "/reverse?lat=1.5&lon=2");
     EXPECT_EQ(received.headers.find("User-Agent")->second, "fieldcompass-test/1");
     EXPECT_EQ(received.headers.find("Accept-Language")->second, "de");
+}
+
+TEST(HttpClient, RedirectIsReturnedAndNotFollowed)
+{
+    testsupport::LoopbackHttpServer server;
+    // The target has an answer of its own, so following the redirect would show in the response.
+    server.setHandler([](const httplib::Request& incoming, httplib::Response& response) {
+        if (incoming.path != "/new")
+            response.set_redirect("/new", 302);
+        response.set_content(incoming.path == "/new" ? "arrived" : "moved", "text/plain");
+    });
+    HttpRequest request;
+    request.url = server.baseUrl() + "/old";
+
+    const auto response = HttpClient::get(request);
+
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.errorKind, HttpErrorKind::None);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(HttpClient, BodyLimitIsInclusive)
